A scenario can give the settings file as exact bytes with `settings raw` or `settings file`, but it can't say that the write of those bytes was interrupted. Testing a half-written file today means preparing a separately damaged copy or re-encoding cut bytes as base64, and neither shows where the cut is. After the bytes, both forms should accept an optional `first N`, which keeps only the first N bytes. A further optional `zero-filled` should keep the full length, with zeros after the cut. An N that is negative or cuts nothing off should be an error at N. Lines without `first` should behave as before.

The `raw` and `file` branches of `parseSettingsFile` both end up with a complete byte string. `raw` decodes base64 and copies the decoded bytes into `command.contents`, and `file` stores whatever `readNamedFile` returns. Each branch then goes straight to `parseWriteOptions(in, false)`. Nothing between those two steps lets the scenario describe damage to the bytes, so the contents are always exactly what was named.

That is awkward for a command whose purpose is a settings file the settings pane would not write. The most ordinary damage of this sort is a write that stopped partway. It can leave a file that simply ends early, or a file of the right length whose tail was never filled and reads as zeros. Today an author has to keep a second, damaged copy next to the good one, or cut the bytes by hand and encode them again. In both cases the line no longer says that this is the good file cut at a certain byte, and the damaged copy can drift away from the good one.

I want the cut written on the line itself: `first N` after the bytes, and `zero-filled` after N for the second kind of damage. A small helper, `parseInterruptedWrite`, takes the complete contents and returns what the interruption leaves of them. Both branches pass their bytes through it before they read the write options. If the next word is not `first`, the helper consumes nothing and returns the contents unchanged, so `parseWriteOptions` starts at the same token as it does now.

The words have to come before the write options. `parseWriteOptions` is shared with the other settings commands and reads the trailing part of the statement, so it probably also insists that the statement ends there. Teaching it about `first` would be the wrong place in any case, because it never has the contents and could not check N against their length. The helper has both the reader and the bytes, so it can report a bad count at the token where it is written.

I take `settings raw "AAEC"` as an example, which decodes to the three bytes 00 01 02. With `first 2` after it, the present lines leave the word `first` to `parseWriteOptions`, whose documented options are no-post and the file formats, so the line is probably rejected. With the new lines, `command.contents` becomes the two bytes 00 01. With `first 2 zero-filled` it becomes 00 01 00, which has the original length but has lost the last value.

The bounds of N need some care. Zero is allowed, because a write can stop before its first byte. With `zero-filled`, zero gives a file made entirely of zeros, which `settings empty` cannot express. A count equal to the length or above it is refused, so `first 3` on those three bytes fails with "'3' cuts nothing off: there are only 3 bytes", assuming `quoted` puts a word in single quotes as its declaration describes. I prefer that to quietly accepting the line. If a named file becomes shorter than its count, the scenario would otherwise go on claiming to test a damaged file while it writes an intact one. For empty contents every count is refused by the same rule, and a negative count gets a message of its own.

The size limit needs no new check. `raw` compares the decoded size with `kLargestSettingsFile` before the bytes reach the helper, and the helper never returns more bytes than it receives, because `zero-filled` only restores the original length. The cut therefore does not serve as a way to take the beginning of an oversized file, which seems right to me.

I leave `plist` alone. Its contents are a parsed value, and the choice between xml and binary is read only afterwards, so there is no byte count to measure N against at that point. Serialising the value early would mean knowing the format before its option has been read. The comment in that branch should say why `first` does not apply there, and the comment above `parseSettingsFile` should describe the new words for the two forms that take them.

A test should pin down both results for the three-byte example, `first 0` with and without `zero-filled`, and the errors for -1, 3 and a missing count. One case should put `no-post` after `zero-filled`, to show that the write options are still read. Another should use a named file, since that branch has its own call. An unchanged `raw` line should still produce all of its bytes.

@@ -1,4 +1,9 @@
 // settings raw / file / empty / plist: a settings file that is not what the settings pane would write.
+// After raw and file, 'first N' leaves the file as a write interrupted after N bytes would:
+//   settings file "good.plist" first 120               only the first 120 bytes
+//   settings file "good.plist" first 120 zero-filled   the full length, zeros after the first 120 bytes
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +41,31 @@
   return contents.str();
 }
 
+// What an interrupted write leaves of the contents, for an optional 'first N' after them: the first N
+// bytes alone or, with 'zero-filled' after N, the full length with zeros in place of the other bytes,
+// as when a file's length reaches the disk before its bytes do. Without 'first' it takes no token and
+// returns the contents whole.
+// Fails at N when it is negative or cuts nothing off: a count that its file no longer reaches would
+// otherwise write an intact file where the scenario says a damaged one.
+std::string parseInterruptedWrite(TokenReader& in, std::string contents) {
+  if (!in.acceptWord("first")) return contents;
+  const std::size_t whole = contents.size();
+  const std::int64_t written = in.integer("a number of bytes after 'first'");
+  const Token& count = in.previous();
+  if (written < 0) in.fail(count, "'first' takes 0 bytes or more, not " + quoted(count));
+  if (static_cast<std::uint64_t>(written) >= whole)
+    in.fail(count, quoted(count) + " cuts nothing off: there are only " + std::to_string(whole) + " bytes");
+  contents.resize(static_cast<std::size_t>(written));
+  if (in.acceptWord("zero-filled")) contents.resize(whole, '\0');
+  return contents;
+}
+
 }  // namespace
 
 // Returns false before taking any token when the word is none of raw, file, empty or plist,
 // leaving the error to parseSettings; otherwise it adds exactly one WriteSettingsFile command.
+// The forms that name exact bytes, raw and file, take 'first N' and 'zero-filled' between the bytes
+// and the write options; the command then carries the bytes as the interruption leaves them.
 bool parseSettingsFile(TokenReader& in, ScenarioBuilder& builder, const Token& action) {
   WriteSettingsFile command;
   if (action.text == "raw") {
@@ -50,20 +76,21 @@
     if (!bytes) in.fail(text, quoted(text) + " is not base64");
     // Decoded bytes meet the same size limit as a named file.
     if (bytes->size() > kLargestSettingsFile) in.fail(text, "the bytes are too many for a settings file");
-    command.contents = std::string(bytes->begin(), bytes->end());
+    command.contents = parseInterruptedWrite(in, std::string(bytes->begin(), bytes->end()));
     command.write = parseWriteOptions(in, false);
   } else if (action.text == "file") {
     if (!in.peekKind(TokenKind::String) && !in.peekKind(TokenKind::Word))
       in.failExpected("a path after 'settings file'");
     const Token& path = in.take("a path");
-    command.contents = readNamedFile(in, path, builder);
+    command.contents = parseInterruptedWrite(in, readNamedFile(in, path, builder));
     command.write = parseWriteOptions(in, false);
   } else if (action.text == "empty") {
     command.contents = std::string();
     command.write = parseWriteOptions(in, false);
   } else if (action.text == "plist") {
     // The contents are a parsed plist value rather than bytes, so this is the only form here that
-    // accepts xml or binary.
+    // accepts xml or binary. For the same reason it takes no 'first N': there are no bytes to count
+    // until the value is written in the format that the options choose.
     command.contents = parsePlistValue(in);
     command.write = parseWriteOptions(in, true);
   } else {
